When a program gives a wrong result with its commands fused but the right one under `-plain`, the only choice today is all fusion or none, so finding the faulty run in a long program is guesswork. Let the environment variable `ORV_FUSE_LIMIT`, written as `RUNS` or `RUNS,SEGMENTS`, cap how many runs and segments the pass makes, with an omitted count meaning no cap. When a cap is reached, stderr should say where the last run or segment made begins. A value that cannot be read should be reported and ignored. Without the variable, behaviour stays as it is.

The pass walks the command list twice. The first walk hands each command that is not yet fused to `build_run`, and the second hands each command that `segment_run` accepts to `build_segment`. Both walks stop only at the end of the list, `cmdhead`. Apart from the trace level, which also turns the pass off, the one existing control over this work is `plain_engine`, which makes every command run through its own executor. That answers whether fusion is to blame for a wrong result, but not which run or segment is.

A cap on the number of runs closes that gap, because it turns the search into a bisection. Runs are made in list order, so a cap of n gives the first n runs of the program and leaves the later commands plain. If n gives a wrong result and n - 1 gives the right one, the nth run is what tips the result, and it is the place to look.

A partly fused program should be safe by the design of the pass. The opening comment already says that when the fast way does not apply, the first command runs as itself and the rest follows as plain commands. A command that never heads a run is in the same position as one that `build_run` declines, so leaving the tail of the list plain creates no new kind of program. I expect `build_segment` to cope for the same reason, but that function lives elsewhere and is worth checking with a cap that falls in the middle of a loop.

Runs and segments need separate counts. A segment is laid out from runs and the commands between them, so a fault that appears only with segments cannot be pinned down by counting runs alone. With `40,0` the first forty runs are made and no segments. With `,3` every run is made but only three segments. That is why an omitted count means no cap instead of zero: one side can be narrowed while the other stays as in a normal run.

I considered a command line option beside `-plain`, but option parsing belongs to the driver, and the setting would have to be declared in a shared header. An environment variable keeps a debugging aid inside the pass that uses it. It also works unchanged for a bound program, whose command line probably belongs to the program itself. The variable is read once into a function-local static, so a malformed value is reported once, even if the pass runs again for code compiled at run time.

The cap goes into the loop conditions as `fused_count < limits.runs` and `segment_count < limits.segments`. These are the totals the pass already keeps, not counts for one call, so a later pass over code compiled at run time cannot go beyond the cap. It relies on one call of `build_run` adding at most one run, which its declaration says, and on `build_segment` behaving likewise. With the variable unset, both limits are `INT_MAX`, so the extra conditions hold and the walks go as far as they do now.

A number alone does not help much if nobody can tell which run it refers to, so each walk remembers the command at which the count last rose. When the cap is reached, `tell_last` prints that command's line and library name. If this call made no run or segment, as with a cap of 0 or a later pass that starts at the cap, the remembered command is null and it stays silent. I print to stderr directly instead of going through `error`, since the message belongs to the debugging aid and should not be counted among the program's own notes and warnings.

Take a program from which the pass makes 100 runs. Today it makes all 100 whatever the environment holds. With `ORV_FUSE_LIMIT=40`, the first walk ends once `fused_count` is 40, stderr names run 40 with the line it starts on, and the second walk lays out segments without a cap from what is there. The value `40x` leaves an `x` after the digits, so the whole setting is reported and ignored, and all 100 runs are made. The value `-1` is treated the same way, because a count has to start with a digit.

Ignoring a bad value as a whole is deliberate. Keeping the 40 of `40x` would leave a bisection resting on a setting the user did not quite write. Very large counts are clamped to `INT_MAX`, which amounts to no cap. The loop after the walks, which replaces a run with its longer `joined` form, needs no cap: it swaps entries in place and does not change the count.

Tests should run one program with the variable unset, then with `0,0`, `1` and `,1`, and expect the same standard output each time, since a cap may change speed but not results. They should also pin the stderr line for a cap of 1, silence for `0,0`, and the report for a malformed value.

@@ -14,6 +14,16 @@
 // goes on after it. Whenever the fast way does not apply (an operand below
 // the run is not a number), the first command runs as itself and the rest of
 // the run follows as plain commands.
+//
+// To find the run or segment behind a result that differs from -plain's, the
+// environment variable ORV_FUSE_LIMIT caps how many are made: RUNS or
+// RUNS,SEGMENTS, where a count left out is no cap (",3": every run, three
+// segments). They are made in list order, so the smallest cap that shows the
+// difference names the culprit; where it begins is told on stderr.
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
 #include "case_table.h"
 #include "fused.h"
 
@@ -29,6 +39,41 @@
 bool threaded = false;
 
 namespace {
+
+// How many runs and segments there may be (ORV_FUSE_LIMIT).
+struct FuseLimits {
+    int runs, segments;
+};
+
+// Takes the count at `text`, if there is one, and moves past it.
+void read_count(const char *&text, int &count) {
+    if (*text < '0' || *text > '9') return;
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    count = value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+    text = end;
+}
+
+FuseLimits read_fuse_limits() {
+    const FuseLimits none = {INT_MAX, INT_MAX};
+    const char *text = std::getenv("ORV_FUSE_LIMIT");
+    if (!text) return none;
+    FuseLimits limits = none;
+    const char *at = text;
+    read_count(at, limits.runs);
+    if (*at == ',') read_count(++at, limits.segments);
+    if (!*at) return limits;
+    std::fprintf(stderr, "ORV_FUSE_LIMIT: '%s' is not RUNS or RUNS,SEGMENTS, ignored\n", text);
+    return none;
+}
+
+// Tells where the last run or segment under a cap begins; `first` is null
+// when this pass made none.
+void tell_last(const char *what, int count, const Command *first) {
+    if (!first) return;
+    const char *library = first->library ? first->library->name : "?";
+    std::fprintf(stderr, "ORV_FUSE_LIMIT: last %s is %d, from line %d of %s\n", what, count, first->line, library);
+}
 
 // The gotos that passes and short cuts went past become quick, as they
 // would have made themselves (see went_past).
@@ -55,20 +100,31 @@
     lend_string_arguments();
     assign_frame_slots();
     link_array_parameters();
-    for (Command *cmd = cmdroot; cmd && cmd != cmdhead;) {
+    static const FuseLimits limits = read_fuse_limits();
+    Command *last_run = nullptr, *last_segment = nullptr;
+    for (Command *cmd = cmdroot; cmd && cmd != cmdhead && fused_count < limits.runs;) {
         if (cmd->type == cFUSED) {
             Fused *fused = static_cast<Fused *>(cmd->data);
             cmd = fused->last->next;
             continue;
         }
-        cmd = build_run(cmd);
+        Command *first = cmd;
+        int before = fused_count;
+        cmd = build_run(first);
+        if (fused_count > before) last_run = first;
     }
-    for (Command *cmd = cmdroot; cmd && cmd != cmdhead;) {
-        if (segment_run(cmd))
-            cmd = build_segment(cmd);
-        else
+    if (fused_count >= limits.runs) tell_last("run", fused_count, last_run);
+    for (Command *cmd = cmdroot; cmd && cmd != cmdhead && segment_count < limits.segments;) {
+        if (!segment_run(cmd)) {
             cmd = cmd->next;
+            continue;
+        }
+        Command *first = cmd;
+        int before = segment_count;
+        cmd = build_segment(first);
+        if (segment_count > before) last_segment = first;
     }
+    if (segment_count >= limits.segments) tell_last("segment", segment_count, last_segment);
     for (int i = 0; i < fused_count; ++i) {
         if (Fused *longer = joined(all_fused[i])) {
             longer->head->data = longer;
